The tests for ACT codes that the user changes stop too early. They check that a changed code is found by the next lookup in the same session, but not that it outlasts anything. The library promises more: a changed code is kept when the lists reload or the cache is rebuilt, and a failed change alters nothing. Please cover a new program start, a start without a usable cache file, a switch to the user's list folder, and refused changes. Losing a user's code silently would put wrong ACT codes on labels.

The only check of a user-changed ACT code today is actCodeAfterUpdate. It starts the lists, calls updMailAct with "303" and "PDK", expects 1, and expects LookupActCode to return "PDK" straight afterwards. Its comment limits the claim to the same session, without a reload. An updMailAct that wrote only to the open cache tables and never to the user's ACT code file would pass this test.

The declaration of updMailAct promises more than that. The code goes to the user's ACT code file and to the cache, it is kept when the lists reload or the cache is rebuilt, and a failure changes neither. Each of those points can break on its own, and the user would notice only through a wrong code on a label. I therefore want the checks to follow the code through the events that could lose it.

The new start belongs in actCodeAfterUpdate itself, because Context::start() may be called again to act as the next program start on the same folder. A single changed code is a weak probe, though, since a file that holds just the latest change would still return it. So I change "303" to "PDK" and then "606" to "MDW" before the second start, and expect both codes afterwards. Then I change "303" again, to "FTY", and start a third time. The lookup must give "FTY", which shows that the newer entry wins over the older one, while "606" must still give "MDW".

An ordinary restart cannot tell whether the code came back from the cache or from the user's file, because both survive it. cacheCannotBeOpened already has the right setup: a directory stands where labelinglists.sqlite should be, so no cache file carries anything over. At present that test ends after "606" gives "ORD". If I change "303" to "PDK" there and start again, the second start can get "PDK" only from the user's ACT code file. I prefer this to deleting the cache file between starts, because the old lists are probably still holding it open at that moment, and removing an open file does not work on every platform.

The reload within a session fits userFolderAddedLater. There requestOnDemandDownload moves the lists from the shipped set to a freshly copied folder, and that copy probably brings the shipped ACT codes with it. I make the change just before the request and look up "303" just after it. Under the present lines nothing is asked about ACT codes there, so a reload that put the shipped code back would go unnoticed. With the new lines such a reload fails the test as soon as the lookup returns anything other than "PDK".

Refusals need two cases. For an unlisted ZIP I use "999", which the ACT code cases of this file probably already treat as having no code. updMailAct must return 0, and the lookup must stay blank both at once and after another start. For a file that cannot be written I create a directory at the path UserActCodeFile returns, after the lists have loaded. Changing "606" to "MDW" must then return 0, and the lookup must still give "ORD". If the cache were written before the file and not put back, that lookup would give "MDW".

I do not check lastErrNo() in the blocked case, although the enum has UserFileFailed for it. The promise that matters to a label is that the change is refused and the old code stays, and the two values 0 and "ORD" pin exactly that. The same pair "606" and "MDW" is accepted in actCodeAfterUpdate, so the blocked file is the reason for the refusal and not the arguments.

The comment on actCodeAfterUpdate must change with its scope, since it now covers later starts as well. The summary at the top of the file should also say that the tests look at how long a changed ACT code stays in force. Nothing outside the tests changes. Every existing check stays as it is, and the new ones use only calls that this file makes already or that the included service header declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups between the program and the labeling lists: which folder the lists load from,
- * when expiry and load failures are reported, and which values reach a container label. A test
+ * when expiry and load failures are reported, which values reach a container label, and how long
+ * an ACT code changed by the user stays in force. A test
  * usually builds its own Context, writes list files into its temporary folder and calls start(),
  * which loads the lists and links them to the AppContext. The lookups then read through ctx.lists,
  * while ScriptedMessages records message boxes and supplies the button answers. Files that a start
@@ -147,7 +148,11 @@
         const QString folder = c.dir.filePath("labeling-lists");
         copySampleLists(folder);
         QVERIFY(appendTextLine(folder + "/cities.txt", "10002|NEW YORK|NY|"));
+        // The code is changed while the shipped set is still in use. Reading the copied lists must
+        // not put the shipped code back.
+        QCOMPARE(int(c.lists->updMailAct("303", "PDK")), 1);
         QCOMPARE(int(c.lists->requestOnDemandDownload(c.ctx.glo.BFORCEMANUALQNLLDATAUPDATE, 1)), 1);
+        QCOMPARE(LookupActCode(c.ctx, "303"), QString("PDK"));
         QCOMPARE(c.lists->folderInUse(), folder);
         std::vector<TYPQQNCININFO> q;
         QCOMPARE(c.lists->listCin("First Class", "Letters", "Automated", "5-Digit", "", "10002", "", 1, 0, q), 1);
@@ -163,6 +168,12 @@
         // A real lookup is made as well, since isLoaded() alone would not show that the lists can
         // answer without their cache file.
         QCOMPARE(LookupActCode(c.ctx, "606"), QString("ORD"));
+        // No cache file carries the changed code over, so the next start can take it only from the
+        // user's ACT code file.
+        QCOMPARE(int(c.lists->updMailAct("303", "PDK")), 1);
+        c.start();
+        QVERIFY2(c.lists->isLoaded(), qPrintable(c.lists->lastErrMsg()));
+        QCOMPARE(LookupActCode(c.ctx, "303"), QString("PDK"));
     }
 
     // Creating version.txt as a directory also creates labeling-lists around it, so the user
@@ -583,13 +594,46 @@
         QCOMPARE(c.messages.shown().size(), size_t(2));
     }
 
-    // The changed code must be visible to the next lookup in the same session, without a reload.
+    // The changed code must be visible to the next lookup in the same session, without a reload,
+    // and later program starts must still have it.
     void actCodeAfterUpdate()
     {
         Context c;
         c.start();
         QCOMPARE(int(c.ctx.lists->updMailAct("303", "PDK")), 1);
         QCOMPARE(LookupActCode(c.ctx, "303"), QString("PDK"));
+        // A change to another ZIP must be stored beside the first one, not in its place.
+        QCOMPARE(int(c.ctx.lists->updMailAct("606", "MDW")), 1);
+        c.start();
+        QCOMPARE(LookupActCode(c.ctx, "303"), QString("PDK"));
+        QCOMPARE(LookupActCode(c.ctx, "606"), QString("MDW"));
+        // For the same ZIP the newer code wins.
+        QCOMPARE(int(c.ctx.lists->updMailAct("303", "FTY")), 1);
+        c.start();
+        QCOMPARE(LookupActCode(c.ctx, "303"), QString("FTY"));
+        QCOMPARE(LookupActCode(c.ctx, "606"), QString("MDW"));
+    }
+
+    // Only listed ZIPs can be changed, so 999 has no code afterwards, now or at the next start.
+    void actCodeOfUnlistedZipIsRefused()
+    {
+        Context c;
+        c.start();
+        QCOMPARE(int(c.ctx.lists->updMailAct("999", "PDK")), 0);
+        QCOMPARE(LookupActCode(c.ctx, "999"), QString());
+        c.start();
+        QCOMPARE(LookupActCode(c.ctx, "999"), QString());
+    }
+
+    // A folder takes the place of the user's ACT code file. The change must then fail as a whole:
+    // a code that held only until the next start would mislead the user.
+    void actCodeFileCannotBeWritten()
+    {
+        Context c;
+        c.start();
+        QVERIFY(QDir().mkpath(UserActCodeFile(c.ctx)));
+        QCOMPARE(int(c.ctx.lists->updMailAct("606", "MDW")), 0);
+        QCOMPARE(LookupActCode(c.ctx, "606"), QString("ORD"));
     }
 };
 
